Five tests of the tray's user model, those that work with users called u0, u1 and so on, each register these users by hand and then spell out the singleton lookup for almost every call on the model. The naming scheme is written once as a loop and four times as literal pairs, and the repeated lookup buries what each check is about. The numbered users should be set up in one place, and these tests should read as a short setup followed by their checks. Every check keeps its expected value, and the model sees the same calls in the same order.

The five tests share a starting position: a few accounts whose names count up from u0, so that the digit in a name is the row at which that user starts. `removeAccount` builds it with a loop over `users` and `QStringLiteral("u%1").arg(i)`. The other four write it out as one `addAccount` call for u0 and another for u1. The rule that ties a name to a row is therefore stated nowhere and has to be recognised anew in each test.

The second repetition is `UserModel::instance()`. The test for out-of-range ids spells it nine times, and the loop at the end of `removeAccount` does so twice within a single `QCOMPARE`. The part that differs from line to line, such as `setCurrentUserId(-2)` or `isUserConnected(5)`, comes only after that prefix. In a test whose whole point is the id passed and the id returned, this hides the interesting part.

For the setup I want a helper, `addUsers`, next to `addAccount` in the anonymous namespace. It takes a count, calls `addAccount` with u0, u1 and so on, and returns the account state of the last user. The return value matters because three of the tests need the second account afterwards: one deletes it through the manager, one emits `userStatusChanged` on its account, and one looks up its row. With two users, the last one is exactly the account that these tests call `second`.

I considered returning a list of all the states. None of these five tests uses the state of u0, so a list would only add indexing at the three places that want the last one. It would also hold pointers to accounts that a test then removes, as the status test does with u0. Returning a single pointer keeps the same condition that already applies to `addAccount`: it must not be used once its account is deleted. The comment on the helper says so.

For the lookup, a local `UserModel *model` in each test is enough, and `userNames()` already does exactly that. A pointer held as a member of the test class would save a few more lines, but it would fetch the singleton when the test object is constructed, before any test has run. I would then have to check whether the model behaves the same when it is created that early, and a tidy-up should not raise that question.

For the same reason I take the local pointer after the users are added, not at the top of the function. In these five tests the first explicit use of the model comes after the accounts are registered. When one test function is run on its own, the singleton may not exist before that point. Keeping the lookup behind `addUsers` means that the sequence of adding accounts and then asking for the model is the same as today, whether the whole class runs or just one function.

Two values show that the setup is equivalent. With `users` equal to 3, the loop in `removeAccount` registers u0, u1 and u2 in that order, and `addUsers(3)` runs the same loop with the same format string. In the lookup test, the two literal calls register u0 and u1, and `second` points to the state of u1. `addUsers(2)` registers the same two names and returns the pointer from its final iteration, which is also u1, so `findUserIdForAccount(second)` still has to give 1.

The signal counts need a little care. In the test for out-of-range ids, the spy on `currentUserChanged` is created after both users are there, because each arrival emits that signal too. The new order keeps this: `addUsers(2)` finishes, the pointer is fetched, and only then is the spy made. The expected counts of 0 after `setCurrentUserId(5)` and 1 after the first `setCurrentUserId(-2)` therefore still count just the calls in the test body. The spy on `dataChanged` in the status test likewise stays behind the removal of row 0.

The edge of the helper is a count of 0. It then registers nothing and returns null, which I state in its comment so that nobody dereferences the result blindly. The other limit is that name and row agree only if the model starts out empty. These tests already depend on that, since they pass row numbers straight to `removeAccount` and `setCurrentUserId`, so I write the condition down instead of adding a check for it.

In `removeAccount` the returned pointer is simply ignored, because the test addresses users by row. The closing loop stays as it is apart from the shorter receiver. It still compares `isCurrentUser()` of each row with whether that row's user is the current one, and it is still skipped when `currentUser()` is null. I could compare each row with `expectedId` instead, but that would change what the check says, and the present form states the rule about the flag directly.

I leave the expected names in the checks as literals. The test for an account removed elsewhere, for instance, still compares `userNames()` with a list holding u0. If the expectation came from the same code as the setup, a mistake in the numbering would show up on both sides and cancel out. With the literal in place, a helper that started at u1 by mistake would fail there at once.

No new test is needed, since the existing checks exercise the helper: the comparisons of row, name and id fail if it registers too few users, misnames them or returns the wrong account. The thing to verify is that all five functions still pass, both in a full run and when each is selected alone. The includes stay the same, because `AccountState`, `UserModel` and `QStringLiteral` are already in use here.

@@ -30,6 +30,17 @@
     account->setUrl(QUrl(url));
     account->setDavUser(user);
     return AccountManager::instance()->addAccount(account);
+}
+
+// Registers users named u0, u1 and so on. In a model that was empty before, the number in a name
+// is the row its user starts at. Returns the account of the last user, null for a count of 0; as
+// with addAccount(), the pointer must not be used after that account is deleted.
+AccountState *addUsers(int count)
+{
+    AccountState *last = nullptr;
+    for (int i = 0; i < count; ++i)
+        last = addAccount(QStringLiteral("u%1").arg(i));
+    return last;
 }
 
 // Reads the names in row order through data(), the way a view does, so a wrong row count or order
@@ -144,17 +155,17 @@
         QFETCH(QString, expectedCurrent);
         QFETCH(int, expectedId);
 
-        for (int i = 0; i < users; ++i)
-            addAccount(QStringLiteral("u%1").arg(i));
+        addUsers(users);
+        UserModel *model = UserModel::instance();
         // Set after all users are there, because the first one added has made itself current with
         // id 0.
-        UserModel::instance()->setCurrentUserId(current);
+        model->setCurrentUserId(current);
         ScriptedPrompt prompt;
         // The prompt picks the button by its text, so the answers in the data rows must match the
         // button texts of the question.
         prompt.answer(removalPrompt, answer);
 
-        UserModel::instance()->removeAccount(removed);
+        model->removeAccount(removed);
 
         // Exactly one question, also when the answer is "Cancel".
         QCOMPARE(prompt.asked(), QStringList{removalPrompt});
@@ -162,12 +173,12 @@
         // The account has to leave the manager as well as the model.
         QCOMPARE(AccountManager::instance()->accounts().size(), remaining.size());
         QCOMPARE(currentName(), expectedCurrent);
-        QCOMPARE(UserModel::instance()->currentUserId(), expectedId);
+        QCOMPARE(model->currentUserId(), expectedId);
         // Skipped when no user is left. Otherwise the current flag must be set on the current
         // user's row and on no other, which fails if a removal moves the id but not the flag.
-        if (User *user = UserModel::instance()->currentUser()) {
-            for (int row = 0; row < UserModel::instance()->numUsers(); ++row)
-                QCOMPARE(UserModel::instance()->user(row)->isCurrentUser(), UserModel::instance()->user(row) == user);
+        if (User *user = model->currentUser()) {
+            for (int row = 0; row < model->numUsers(); ++row)
+                QCOMPARE(model->user(row)->isCurrentUser(), model->user(row) == user);
         }
     }
 
@@ -195,39 +206,39 @@
     // there to prove that none is asked.
     void accountRemovedElsewhereLeavesTheModel()
     {
-        addAccount(QStringLiteral("u0"));
-        AccountState *second = addAccount(QStringLiteral("u1"));
-        UserModel::instance()->setCurrentUserId(1);
+        AccountState *second = addUsers(2);
+        UserModel *model = UserModel::instance();
+        model->setCurrentUserId(1);
         ScriptedPrompt prompt;
         AccountManager::instance()->deleteAccount(second);
         QVERIFY(prompt.asked().isEmpty());
         QCOMPARE(userNames(), QStringList{QStringLiteral("u0")});
         // Row 1 was current and is gone, so the current id falls back to 0, as it does after a
         // removal through the model.
-        QCOMPARE(UserModel::instance()->currentUserId(), 0);
+        QCOMPARE(model->currentUserId(), 0);
     }
 
     // An id past the last row is ignored, while a negative one is taken and means "no current
     // user".
     void outOfRangeAndNegativeIds()
     {
-        addAccount(QStringLiteral("u0"));
-        addAccount(QStringLiteral("u1"));
+        addUsers(2);
+        UserModel *model = UserModel::instance();
         // Made after both users were added, as each arrival emits the signal too.
-        QSignalSpy changed(UserModel::instance(), &UserModel::currentUserChanged);
-        UserModel::instance()->setCurrentUserId(5);
-        QCOMPARE(UserModel::instance()->currentUserId(), 0);
+        QSignalSpy changed(model, &UserModel::currentUserChanged);
+        model->setCurrentUserId(5);
+        QCOMPARE(model->currentUserId(), 0);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!UserModel::instance()->isUserConnected(5));
-        QVERIFY(!UserModel::instance()->userStatusConnector(5));
+        QVERIFY(!model->isUserConnected(5));
+        QVERIFY(!model->userStatusConnector(5));
 
         // The id is kept as given, -2 and not -1. The signal fires for the change, and setting the
         // same value again stays silent.
-        UserModel::instance()->setCurrentUserId(-2);
-        QCOMPARE(UserModel::instance()->currentUserId(), -2);
-        QVERIFY(!UserModel::instance()->currentUser());
+        model->setCurrentUserId(-2);
+        QCOMPARE(model->currentUserId(), -2);
+        QVERIFY(!model->currentUser());
         QCOMPARE(changed.count(), 1);
-        UserModel::instance()->setCurrentUserId(-2);
+        model->setCurrentUserId(-2);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -235,13 +246,13 @@
     // would then update a row that no longer exists.
     void statusChangeUpdatesTheRowTheUserHasNow()
     {
-        addAccount(QStringLiteral("u0"));
-        AccountState *second = addAccount(QStringLiteral("u1"));
+        AccountState *second = addUsers(2);
+        UserModel *model = UserModel::instance();
         ScriptedPrompt prompt;
         prompt.answer(removalPrompt, QStringLiteral("Remove connection"));
-        UserModel::instance()->removeAccount(0);
-
-        QSignalSpy changed(UserModel::instance(), &QAbstractItemModel::dataChanged);
+        model->removeAccount(0);
+
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         // Emitted by hand on the account, in place of a status fetch.
         Q_EMIT second->account()->userStatusChanged();
         QCOMPARE(changed.count(), 1);
@@ -254,12 +265,12 @@
 
     void findUserForAccount()
     {
-        addAccount(QStringLiteral("u0"));
-        AccountState *second = addAccount(QStringLiteral("u1"));
-        QCOMPARE(UserModel::instance()->findUserIdForAccount(second), 1);
+        AccountState *second = addUsers(2);
+        UserModel *model = UserModel::instance();
+        QCOMPARE(model->findUserIdForAccount(second), 1);
         // This state was not added to the manager, so it has no row and the lookup gives -1.
         AccountState stranger(AccountManager::createAccount());
-        QCOMPARE(UserModel::instance()->findUserIdForAccount(&stranger), -1);
+        QCOMPARE(model->findUserIdForAccount(&stranger), -1);
     }
 
     void serverWithoutSchemeOpensAsHttps()
